When a structure is read with renaming allowed, a nested definition whose name is taken gets the first free numbered name, even if that name belongs to another definition in the same value that is still to be resolved. That second definition then loses its own name and is renamed too, or the read fails if its name is too long for a suffix. Renaming should leave such names to their owners while another number from 1 to 9 works, and use one only as a last resort. Numbered names already in the workspace should be treated as today.

The function resolve settles the nested definitions of a stored structure first and then the structure itself. When the workspace has a different definition under the stored name and rename is true, it builds candidates from the stored name with the suffixes _1 to _9, and passes each to offer until one is accepted. The loop only learns whether the workspace takes the name. It does not check whether the stored table contains another definition with that name which has not been settled yet.

The order of the work makes this easy to run into, because an enclosing definition always waits while its members are settled. Suppose the workspace holds point with one member, and the value being read is a point_1 that nests a two-member point. Today the nested point cannot be added under its own name, so the loop offers point_1, which is free, and takes it. When the outer point_1 has its turn, the workspace already holds a different point_1, so the outer definition becomes point_1_1. Two renames are reported where one was enough, and the outer type loses a name that nobody in the workspace was using.

It can also end worse than an ugly name. The suffix needs two characters and the limit is 32, so a name longer than 30 cannot be renamed. If the nested name has 30 characters and the outer name is that name followed by _1, the outer one has exactly 32. Once the nested definition has taken it, the outer definition has no candidates left and the call returns MDA_NO_DEFINITION. A value that could have been read is refused only because of the number that was picked first.

The loop therefore needs to know which definitions are still waiting. The existing done vector only separates settled from not settled, and not settled includes definitions in the table that this value never leads to. Reserving their names would change the chosen number for no benefit. I will turn the vector into a state with three values: unused, waiting and settled. Before resolving starts, a short walk from the requested definition marks it and everything it nests as waiting. The walk skips what is already marked, so a shared definition is visited once.

A candidate then counts as awaited when another waiting definition bears it and the workspace does not hold it yet. The workspace condition matters for repeated reads. If point_1 already exists there, it is no longer free for its stored owner, so keeping away from it gains nothing. Offering it as before lets offer decide, and that probably returns the existing index when the definition is the same one that an earlier read added. Without this condition, an archive read again after an older rename could leave a needless point_2 behind.

Avoiding awaited names must not turn a read that works today into a failure. If every other number is refused, the awaited name is still better than MDA_NO_DEFINITION for the nested definition. So I will go over the nine numbers in two passes: the first offers the names that nobody waits for, and the second offers only those that the first one skipped. No candidate is offered twice, and when no name is awaited the second pass offers nothing, so the sequence of offers is the same as now. The alternative of settling outer definitions first does not work, because offer needs the workspace indices of the nested ones.

With the same example, the new code sees that point_1 is absent from the workspace and belongs to the waiting outer definition, so it skips it and adds the nested definition as point_2. The outer definition is then accepted as point_1, and the report is called once, with point and point_2. In the 32-character case the nested definition takes the _2 name, and the outer one keeps its own name and resolves with MDA_OK.

One result differs in a way worth knowing. If the waiting definition has the same members as the one being renamed, both could share a single workspace definition today, whereas now they become two. I accept that, because the archive stores them as two types with two names. Names are compared with lower_equal, so a stored POINT_1 also reserves point_1, in line with the way definitions are matched.

The interface does not change. The loader in kernel/archive/load.cpp passes its report function and rename setting as before, and the meaning of a nonzero answer from the report stays the same. The accepted name must still be in candidate after both loops, because the report and the copy into the stored table use it. Both loop conditions test chosen before anything is formatted again, so that holds.

A test should pin down the nested example with its single report and both final names, and the 32-character outer name that now resolves. It should also cover a table with an unrelated point_1 that the value does not nest, where the nested definition still becomes point_1. A last case should fill _2 to _9 in the workspace with other definitions and check that the awaited _1 is used in the end.

@@ -217,18 +217,51 @@
     return struct_def_find(ws, name);
 }
 
+// How far the resolving of a stored definition has come.
+enum : uint8_t {
+    RESOLVE_UNUSED = 0,   // the value does not lead to it
+    RESOLVE_WAITING = 1,  // still to be settled
+    RESOLVE_SETTLED = 2,  // its index is the workspace's
+};
+
+// Marks a definition and those it nests as waiting. A marked one is not walked again, so a shared
+// definition is visited once.
+void mark_waiting(const stored_defs *stored, int32_t s, std::vector<uint8_t> &state) {
+    if (state[size_t(s)] != RESOLVE_UNUSED)
+        return;
+    state[size_t(s)] = RESOLVE_WAITING;
+    const struct_def &sd = stored->defs[s];
+    for (int32_t k = 0; k < sd.member_count; ++k)
+        if (sd.members[k].kind == TYPE_STRUCT)
+            mark_waiting(stored, sd.members[k].definition, state);
+}
+
+// Whether a waiting definition other than s bears the name and could still have it. A name the
+// workspace holds is lost to that definition anyway, so it is not kept back.
+bool name_awaited(const workspace_state *ws, const stored_defs *stored, int32_t s, const char *name,
+                  const std::vector<uint8_t> &state) {
+    for (int32_t w = 0; w < ws->struct_def_count; ++w)
+        if (lower_equal(ws->struct_defs[w].name, name, sizeof ws->struct_defs[w].name))
+            return false;
+    for (int32_t d = 0; d < stored->count; ++d)
+        if (d != s && state[size_t(d)] == RESOLVE_WAITING &&
+            lower_equal(stored->defs[d].name, name, sizeof stored->defs[d].name))
+            return true;
+    return false;
+}
+
 // Settles one stored definition after those it nests, because offer reads their workspace indices.
-// The done marks let a shared definition be settled once, and the absence of cycles ends the
+// The settled marks let a shared definition be settled once, and the absence of cycles ends the
 // recursion.
 int resolve(workspace_state *ws, stored_defs *stored, int32_t s, bool rename,
-            int (*report)(void *, const char *, const char *), void *context, std::vector<uint8_t> &done) {
-    if (done[size_t(s)])
+            int (*report)(void *, const char *, const char *), void *context, std::vector<uint8_t> &state) {
+    if (state[size_t(s)] == RESOLVE_SETTLED)
         return MDA_OK;
     const struct_def &sd = stored->defs[s];
     for (int32_t k = 0; k < sd.member_count; ++k) {
         if (sd.members[k].kind != TYPE_STRUCT)
             continue;
-        const int status = resolve(ws, stored, sd.members[k].definition, rename, report, context, done);
+        const int status = resolve(ws, stored, sd.members[k].definition, rename, report, context, state);
         if (status != MDA_OK)
             return status;
     }
@@ -236,7 +269,7 @@
     // comparison itself stores the index.
     for (int32_t w = 0; w < ws->struct_def_count; ++w) {
         if (compare_struct_definitions(ws, w, stored, s) == 0) {
-            done[size_t(s)] = 1;
+            state[size_t(s)] = RESOLVE_SETTLED;
             return MDA_OK;
         }
     }
@@ -249,11 +282,15 @@
         if (!rename || std::strlen(sd.name) + 2 > NAME_LIMIT)
             return MDA_NO_DEFINITION;
         char candidate[sizeof sd.name + 4];
-        // Tries "point_1" to "point_9" for a stored name "point". The loop goes on while the name
-        // is taken and stops at an accepted index or when memory runs out.
-        for (int k = 1; k <= 9 && chosen == -1; ++k) {
-            std::snprintf(candidate, sizeof candidate, "%s_%d", sd.name, k);
-            chosen = offer(ws, stored, s, candidate);
+        // Tries "point_1" to "point_9" for a stored name "point". The loops go on while the name
+        // is taken and stop at an accepted index or when memory runs out. The first pass leaves
+        // out the names that waiting definitions bear, and the second offers only those.
+        for (int pass = 0; pass < 2 && chosen == -1; ++pass) {
+            for (int k = 1; k <= 9 && chosen == -1; ++k) {
+                std::snprintf(candidate, sizeof candidate, "%s_%d", sd.name, k);
+                if (name_awaited(ws, stored, s, candidate, state) == (pass == 1))
+                    chosen = offer(ws, stored, s, candidate);
+            }
         }
         if (chosen < -1)
             return -ERR_NO_MEMORY;
@@ -269,7 +306,7 @@
         std::memcpy(stored->defs[s].name, candidate, std::strlen(candidate));
     }
     stored->defs[s].index = chosen;
-    done[size_t(s)] = 1;
+    state[size_t(s)] = RESOLVE_SETTLED;
     return MDA_OK;
 }
 
@@ -294,8 +331,9 @@
         return MDA_NO_MATCH;
     // The marks start fresh for each call, so definitions settled earlier are matched against the
     // workspace again.
-    std::vector<uint8_t> done(size_t(stored->count), 0);
-    return resolve(ws, stored, s, rename, report, context, done);
+    std::vector<uint8_t> state(size_t(stored->count), RESOLVE_UNUSED);
+    mark_waiting(stored, s, state);
+    return resolve(ws, stored, s, rename, report, context, state);
 }
 
 void remap_struct_definition_ids(const stored_defs *stored, matdesc *value) {
